The operator's console misreads newer colour sequences. A 256-colour or red-green-blue foreground or background (38 or 48 followed by 5 or 2) is taken as a row of separate codes, so the operator can see blinking or reset text where the caller sees a plain colour. The bright codes 90–97 and 100–107 do nothing.

Show these colours in the closest PC text colour. Backgrounds have only the eight normal colours, so a bright background code shows in its normal shade. A colour that is cut short or has a number above 255 should leave the current colours alone. The older codes must keep working as they do.

LocalAnsiColors splits its parameter text at each ";" and handles every number on its own. That is right for the classic codes, where each number is a complete instruction. It is wrong for 38 and 48, because these two only announce a colour and the numbers after them are its operands. The loop has no notion of operands, so it carries them out as instructions.

The clearest case is "38;5;196", a red from the 256-colour table. Starting from light grey on black, 38 matches no branch and is ignored. Then 5 matches the blink branch and calls ConsoleSetColor(fg + 16), which is 23, and 196 matches nothing. The operator ends up with blinking light grey where the caller sees steady red.

The red, green and blue form fails differently. Take "48;2;0;0;128" while the text is yellow on black. The present code ignores 48 and 2, then reads each 0 as a reset and calls ConsoleSetColor(7, 0) twice, and ignores 128. The yellow foreground is gone and the dark blue background never appears. A sequence that should touch only the background has changed only the foreground.

The codes 90 to 97 and 100 to 107 are a milder gap. No branch covers them, so the console keeps whatever colour it had. All of this matters beyond one line of text, because the prompt and status code reads CurrentFg, CurrentBg and CurrentBlink to remember the colours. A blink that nobody asked for can therefore be saved and put back later.

The smallest possible remedy is to skip the operands of 38 and 48. That would stop the false blink and the false reset, but the operator would still see the wrong colour. The console has sixteen foregrounds and eight backgrounds, so an approximation is always available. I prefer to show the closest colour, since the interpreter exists to let the operator follow the caller's screen.

To consume operands cleanly, I need a reader that hands out one parameter at a time and remembers whether the last one has been taken. LocalAnsiParams does that, and the main loop uses it as well, in place of its start and end positions. The details of the old loop have to survive. Empty parameter text still yields a single 0 and so a reset, and a trailing ";" still yields a final 0. Next() gives both, because it sets atEnd only when it finds no further ";".

For the table form, indexes 0 to 15 are the ordinary colours in ANSI order, so kAnsiPcColor translates them directly, with 8 added for the bright half. Indexes 16 to 231 form a cube with six levels per component, and 232 to 255 are greys. I convert both of those groups to red, green and blue and pass them to the same search that the direct form uses. One search over one table of the PC colours then serves every case that has no exact counterpart.

The search compares squared distances and keeps the first of equal candidates, so the result is predictable. Index 196 becomes 255, 0, 0. Its squared distance to PC red (170, 0, 0) is 7225, and to light red (255, 85, 85) it is 14450. The new code therefore chooses colour 4, normal red, and "38;5;196" gives steady red on black. A perceptual colour measure might favour light red, but it would add arithmetic that a sixteen-colour console hardly repays.

Backgrounds need their own limit, because ConsoleSetColor accepts only 0 to 7 for them. For red, green and blue values I restrict the search to the first eight colours instead of masking the bright bit off the result. For "48;2;0;0;128", blue at 170 is nearer than black, so the background becomes 1 and the yellow foreground stays. For the sixteen named colours I do drop the bright bit. Bright red as a background should stay red, whereas a distance search among the eight would pick brown for 255, 85, 85.

Malformed input deserves care. If 38 or 48 is followed by something other than 5 or 2, or by nothing, I leave the reader where it was, so the following numbers act as they do today. Once the 5 or 2 is there, the operands belong to the colour and are consumed even when they are unusable. A missing operand or one above 255 makes LocalAnsiExtendedColor return kConsoleKeep, and the caller then sets no colour. So "38;5" alone no longer starts blinking, and "38;5;300;44" still sets the blue background.

An operand that is present but empty reads as 0, as an empty parameter does everywhere else in this function. "38;5;" therefore selects black, while "38;5" selects nothing. The difference follows from atEnd, which the operand loop checks before each read.

There are two interactions with the older codes. A new foreground goes through ConsoleSetColor with a value from 0 to 15, which turns blinking off, just as 30 to 37 already do. Brightness is part of the foreground colour, so a 31 after a 91 stays light red on this console, by the existing rule that 31 keeps the brightness. Separating bold from bright would need extra session state, and I leave that rule alone.

The limit on collected bytes also matters now that these longer sequences carry meaning. A full foreground and background, "38;2;255;255;255;48;2;255;255;255", takes 36 bytes with ESC, "[" and the final letter, comfortably within 64. The constant can stay as it is, but its comment mentions only the library's own short sequences, so I record this figure there too.

Tests should pin down the two examples above with foreground, background and blink all checked, since the old faults show up in blink and in the lost foreground. They should also cover index 9 in both positions, a grey such as 240 (which lands on dark grey), 91 and 101, and a colour followed by a classic code, to prove that the right number of operands is consumed. The cut-short and out-of-range forms need cases that start from a colour other than the default, or a wrong reset would go unnoticed. Empty parameters and "1;" should still end in a reset.

@@ -4,6 +4,7 @@
 #include "door/output/ansi_local.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 constexpr char kEsc = 27;
 
 // Longest sequence collected, ESC and "[" included. The library's own
-// sequences are under 20 bytes; a run of parameter bytes longer than this
+// sequences are under 20 bytes, and a foreground and a background both given
+// in red, green and blue take 36; a run of parameter bytes longer than this
 // is treated like any other byte that breaks a sequence: everything collected
 // is shown as text and the interpreter is back in plain text. Memory stays
 // bounded whatever the caller's output holds, and the operator sees that
@@ -26,6 +28,38 @@
 // A parameter larger than this lies outside any window already; capping it
 // keeps the cursor arithmetic from overflowing on a run of digits.
 constexpr int kAnsiMaxNumber = 32767;
+
+// The console's colours: 16 for the foreground, the first 8 of them for the
+// background.
+constexpr int kPcForegrounds = 16;
+constexpr int kPcBackgrounds = 8;
+
+struct LocalAnsiRgb {
+    int r, g, b;
+};
+
+// What the PC colours 0-15 look like on the screen.
+constexpr std::array<LocalAnsiRgb, kPcForegrounds> kPcRgb = {{
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+}};
+
+// The six levels of each component in the colour cube of the 256 colours.
+constexpr std::array<int, 6> kAnsiCubeLevel = {0, 95, 135, 175, 215, 255};
 
 // Values of DoorSession.AnsiParseState.
 enum class LocalAnsiState : int16_t {
@@ -97,6 +131,25 @@
     return value;
 }
 
+// Hands out the parameters of a sequence one by one. An empty parameter reads
+// as 0, and even an empty text holds one parameter.
+struct LocalAnsiParams {
+    std::string_view text;
+    bool atEnd = false;  // the last parameter was taken; Next gives 0 from then on
+
+    int Next() {
+        size_t end = text.find(';');
+        int value = LocalAnsiNumber(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            text = std::string_view();
+            atEnd = true;
+        } else {
+            text.remove_prefix(end + 1);
+        }
+        return value;
+    }
+};
+
 // CUP/HVP. The row is the first number and the column the number after the
 // first ";". Without a ";" the column is 1, as the caller's terminal reads it;
 // an empty row or column reads as 0 and leaves the cursor where it is.
@@ -141,14 +194,70 @@
     }
 }
 
+// The one of the first `colors` PC colours that looks most like the wanted
+// colour; the lowest of them when several are equally near.
+int LocalAnsiNearestColor(const LocalAnsiRgb& want, int colors) {
+    int nearest = 0;
+    int smallest = 0;
+    for (int pc = 0; pc < colors; pc++) {
+        int r = want.r - kPcRgb[pc].r;
+        int g = want.g - kPcRgb[pc].g;
+        int b = want.b - kPcRgb[pc].b;
+        int distance = r * r + g * g + b * b;
+        if (pc == 0 || distance < smallest) {
+            nearest = pc;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The PC colour for one of the 256 colours: 0-15 are the ANSI colours and
+// their bright forms, 16-231 the colour cube, 232-255 a ramp of greys.
+int LocalAnsiPaletteColor(int index, int colors) {
+    if (index < 16) {
+        int pc = kAnsiPcColor[index % 8];
+        // A background has no bright form and takes the normal one.
+        return (index < 8 ? pc : pc + 8) % colors;
+    }
+    if (index < 232) {
+        int cube = index - 16;
+        LocalAnsiRgb want{kAnsiCubeLevel[cube / 36], kAnsiCubeLevel[cube / 6 % 6], kAnsiCubeLevel[cube % 6]};
+        return LocalAnsiNearestColor(want, colors);
+    }
+    int level = 8 + 10 * (index - 232);
+    return LocalAnsiNearestColor(LocalAnsiRgb{level, level, level}, colors);
+}
+
+// The colour after a 38 or 48: "5;index" or "2;red;green;blue". Its parameters
+// are taken even when one is missing or above 255; the result is then
+// kConsoleKeep. When neither form follows, nothing is taken.
+int LocalAnsiExtendedColor(LocalAnsiParams& params, int colors) {
+    LocalAnsiParams rest = params;
+    int form = rest.atEnd ? 0 : rest.Next();
+    if (form != 5 && form != 2) return kConsoleKeep;
+    std::array<int, 3> value = {0, 0, 0};
+    int count = form == 5 ? 1 : 3;
+    bool valid = true;
+    for (int i = 0; i < count; i++) {
+        if (rest.atEnd) valid = false;
+        value[i] = rest.Next();
+        if (value[i] > 255) valid = false;
+    }
+    params = rest;
+    if (!valid) return kConsoleKeep;
+    if (form == 5) return LocalAnsiPaletteColor(value[0], colors);
+    return LocalAnsiNearestColor(LocalAnsiRgb{value[0], value[1], value[2]}, colors);
+}
+
 // SGR. Each parameter acts at once on the console's colours, so a later one
 // sees what an earlier one did ("1;31" is light red, "31" alone keeps the
-// brightness the foreground had).
-void LocalAnsiColors(std::string_view params) {
-    size_t start = 0;
-    while (true) {
-        size_t end = params.find(';', start);
-        int v = LocalAnsiNumber(params.substr(start, end == std::string_view::npos ? end : end - start));
+// brightness the foreground had). Only 38 and 48 take the parameters after
+// them along, as the colour they set.
+void LocalAnsiColors(std::string_view text) {
+    LocalAnsiParams params{text};
+    while (!params.atEnd) {
+        int v = params.Next();
         int fg = CurrentFg();
         if (v == 0) {
             ConsoleSetColor(7, 0);
@@ -159,11 +268,20 @@
         } else if (v >= 30 && v <= 37) {
             int pc = kAnsiPcColor[v - 30];
             ConsoleSetColor(fg >= 8 ? pc + 8 : pc);
+        } else if (v == 38) {
+            int pc = LocalAnsiExtendedColor(params, kPcForegrounds);
+            if (pc != kConsoleKeep) ConsoleSetColor(pc);
         } else if (v >= 40 && v <= 47) {
             ConsoleSetColor(kConsoleKeep, kAnsiPcColor[v - 40]);
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        } else if (v == 48) {
+            int pc = LocalAnsiExtendedColor(params, kPcBackgrounds);
+            if (pc != kConsoleKeep) ConsoleSetColor(kConsoleKeep, pc);
+        } else if (v >= 90 && v <= 97) {
+            ConsoleSetColor(kAnsiPcColor[v - 90] + 8);
+        } else if (v >= 100 && v <= 107) {
+            // Bright backgrounds show in their normal shade.
+            ConsoleSetColor(kConsoleKeep, kAnsiPcColor[v - 100]);
+        }
     }
 }
 
